The test that refuses damaged saves spends much of its time repeating identical work. It encodes the same picture again for every save file it makes, and it packs the same good body again for each file damaged only around that body. After each refused restore, it also formats every live object as text and copies the whole saved body just to compare them. Make this preparation and comparison cheaper, so that adding another damaged case stays affordable. Every case, its expected refusal and every check must stay. A body mismatch should say where the bodies first differ.

The cost here comes from two places that grow with the number of damaged files. One is building the files, where `saveOf` is the common entry point. The other is the comparison in `expectUntouched`, which has to show after a refused restore that the running game is still the same one. Neither is slow for a single file, but a test that goes through a long list of damages pays for both each time.

On the building side, `saveOf` calls `packwriter::gradientJpeg()` each time it runs. The call takes no arguments, and the lambda uses the result as the picture of whichever body it is given. So every file carries a freshly encoded picture that serves the same purpose as the one before it. Encoding it once and copying the bytes into each `SaveFile` gives the builder the same kind of input for the price of a vector copy.

The copy matters, because the picture cannot simply be shared by reference. The case "a picture that is no JPEG" overwrites `save.jpeg` with 0x5A bytes through `std::fill`. With `save.jpeg = picture`, that case damages only its own copy, and the constant `picture` stays good for the files built later.

The second repetition is the good body itself. `intact` is built from `saveOf(good)`, and so are the six header cases that follow: the three magics, the bad picture, huge J and huge n. That makes seven files whose body is the undamaged `good`, and `buildSaveFile` probably compresses it again for each of them. None of these cases is about the body, since all six expect `Refusal::Header`.

The test already has that body as a finished block in `zlib`, and the huge C case shows how a ready block goes into a file: it is assigned to `save.block`. I use the same route. A small lambda, `goodSave`, takes `saveOf(good)`, sets `save.block = zlib` and returns the result, and the seven files start from it. The cases that set a damaged block of their own keep starting from `saveOf(good)`, because they replace the block anyway.

I should be sure that a file with a ready block still reaches the part of the header under test. The huge C case answers this: it assigns a block in the same way and expects `Refusal::Data`, so its header is accepted before the block is refused. A header case built on `goodSave` is therefore refused for its own damage and not because the block was supplied. Take huge n as an example: today it has `titleUnits` 0x7FFFFFFF over a body packed anew, and afterwards it has the same `titleUnits` over the block in `zlib`.

I considered storing the damaged bodies uncompressed to save still more compression. That would change what those files exercise, because their bodies would no longer pass through decompression on the way to the check. Bodies that really differ should still be packed one by one, so I leave them alone and remove only the repeated work on identical input.

On the comparison side, `liveObjects` constructs a `std::ostringstream` for every live object, writes four values into it and copies the text out. The text is useful only when the comparison fails. When it passes, which is the normal outcome, all that formatting exists just to be compared and discarded. A stream also costs far more to construct than the handle, the pointer and the kind it prints.

I replace the text with a small struct, `LiveObject`, that holds the same four facts with a defaulted equality. For a model named "crate" with handle 3, the present code builds a line made of 3, the address, 1 and crate. The new code stores 3, the address, `GameObjectKind::Model` and "crate". Two such values are equal exactly when the handle, address, kind and name are equal, so the check is as strict as before. In particular, a new object under an old handle still differs by its address, unless the allocator hands out the same one, which the text could not detect either.

The readable form should not be lost, because a failed check without it would print raw bytes. The struct therefore has an `operator<<` that writes the four values in the same order with the same spaces, and the test framework uses it when it prints a mismatch. The name stays an owned `std::string` and not a pointer to the object's field: a kept pointer would always compare the field with itself and could dangle after a reset. I also reserve the vector from `objects.count()`, which bounds the number of live objects because the loop visits each index once.

The body comparison has a similar waste. `savedBody` saves into a `MemoryStream` and then copies all its bytes into a vector, which is right when the caller keeps the body. In `expectUntouched`, the vector is compared with `kept.body` and dropped. The save itself has to be repeated, since it is the evidence that the game's state is unchanged, but the copy proves nothing. The new helper `savesBody` compares the stream's own bytes with the kept ones by size and `std::memcmp`.

Returning a plain `bool` would make a failure poorer than it is now, so the helper returns a `testing::AssertionResult`. Suppose 1000 bytes were kept and the game now saves 1000 bytes that differ first at index 10. Today the failure prints the beginnings of two long byte vectors. With the helper, it gives both sizes and offset 10. If the game saves only the first 900 of those bytes, the sizes differ and the bounded `std::mismatch` stops at offset 900 without reading past either end.

The helper keeps the `EXPECT_GT` on the result of `save_all`, so a save that fails outright is still reported as such. `savedBody` also stays as it is, because `checked` and the code that keeps a body need the owned vector. Only the type of `Untouched::objects` has to follow the new return type of `liveObjects`. The equality check on the objects in `expectUntouched` reads as before.

No additional test is needed, because the file is itself the test and its existing checks cover the shared inputs. Each header case still has to give its header refusal from the shared block, and a damaged picture must not leak into the files built after it. What a reader will notice is less repeated work and a different message when the bodies differ. I claim no particular gain in time, since the split between building, restoring and saving still has to be measured.

@@ -56,6 +56,23 @@
     return Bytes(stream.data(), stream.data() + stream.size());
 }
 
+// Whether the running game saves exactly the bytes `expected`; a failure gives
+// the offset of the first difference. The stream's own bytes are compared, as
+// nothing keeps them.
+testing::AssertionResult savesBody(const Bytes& expected)
+{
+    MemoryStream stream(true);
+    EXPECT_GT(GameCore::instance().save_all(stream), 0);
+    const auto size = static_cast<std::size_t>(stream.size());
+    if (size == expected.size() && std::memcmp(stream.data(), expected.data(), size) == 0)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), stream.data(), stream.data() + size).first;
+    return testing::AssertionFailure() << "the game saves " << size << " bytes, " << expected.size()
+                                       << " expected, the first difference at offset "
+                                       << (first - expected.begin());
+}
+
 bool checked(const Bytes& body)
 {
     return GameCore::instance().checkSavedGame(body.data(), body.size());
@@ -70,21 +87,34 @@
     return names;
 }
 
-// Every live object: its handle, address, kind and name. A restore that
-// reset the game would make new objects, even under the same handles.
-std::vector<std::string> liveObjects()
+// A live object: its handle, address, kind and name. Compared field by field;
+// its text is made only for a check that fails.
+struct LiveObject {
+    uint32_t handle = 0;
+    const GameObject* object = nullptr;
+    GameObjectKind kind = GameObjectKind::Particle;
+    std::string name;
+
+    friend bool operator==(const LiveObject&, const LiveObject&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveObject& live)
+    {
+        return out << live.handle << " " << live.object << " " << static_cast<int>(live.kind) << " " << live.name;
+    }
+};
+
+// Every live object. A restore that reset the game would make new objects,
+// even under the same handles.
+std::vector<LiveObject> liveObjects()
 {
     const ObjectRepository& objects = GameCore::instance().objects();
-    std::vector<std::string> live;
+    std::vector<LiveObject> live;
+    live.reserve(static_cast<std::size_t>(objects.count()));
     for (int32_t index = 1; index <= objects.count(); ++index) {
         const ObjectHandle handle(static_cast<uint32_t>(index));
         const GameObject* object = objects.isDead(handle) ? nullptr : objects.slot(handle);
         if (!object)
             continue;
-        std::ostringstream line;
-        line << handle.value() << " " << object << " " << static_cast<int>(object->kind()) << " "
-             << object->nameField();
-        live.push_back(line.str());
+        live.push_back({handle.value(), object, object->kind(), object->nameField()});
     }
     return live;
 }
@@ -141,7 +171,7 @@
     // live objects and the body a save would write.
     struct Untouched {
         std::vector<std::string> shown;
-        std::vector<std::string> objects;
+        std::vector<LiveObject> objects;
         Bytes body;
     };
 
@@ -167,7 +197,7 @@
         ASSERT_EQ(session.currentScene(), scene);
         EXPECT_NE(scene->flags & Scene::PushedBit, 0u);
         EXPECT_EQ(liveObjects(), kept.objects);
-        EXPECT_EQ(savedBody(), kept.body);
+        EXPECT_TRUE(savesBody(kept.body));
         EXPECT_EQ(luaGlobalText("restore_probe"), "kept");
         EXPECT_EQ(stillFrameItems(), kept.shown);
         EXPECT_FALSE(session.loading());
@@ -275,9 +305,11 @@
     // The last of the virtual buttons' handler names closes the input block.
     const std::string& lastHandler = core.input().virtualDevices.button.handlers().back();
 
-    const auto saveOf = [](const Bytes& body) {
+    // The picture of every file, encoded once; each file takes a copy.
+    const auto picture = packwriter::gradientJpeg();
+    const auto saveOf = [&picture](const Bytes& body) {
         packwriter::SaveFile save;
-        save.jpeg = packwriter::gradientJpeg();
+        save.jpeg = picture;
         save.body = body;
         save.title = u"Saved";
         return save;
@@ -311,29 +343,35 @@
     };
 
     // The file around the body.
-    const packwriter::Bytes intact = packwriter::buildSaveFile(saveOf(good));
+    // These files hold the good body, in the block compressed already.
+    const auto goodSave = [&] {
+        packwriter::SaveFile save = saveOf(good);
+        save.block = zlib;
+        return save;
+    };
+    const packwriter::Bytes intact = packwriter::buildSaveFile(goodSave());
     for (std::size_t length :
          {std::size_t{1000}, std::size_t{1023}, intact.size() / 2, intact.size() - 20, intact.size() - 1})
         cases.push_back({"cut at " + std::to_string(length),
                          packwriter::Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length)),
                          Refusal::Header});
     {
-        packwriter::SaveFile save = saveOf(good);
+        packwriter::SaveFile save = goodSave();
         save.endMagic = 0;
         fileCase("the end magic after the picture", save, Refusal::Header);
-        save = saveOf(good);
+        save = goodSave();
         save.footerMagic = 0;
         fileCase("the footer's end magic", save, Refusal::Header);
-        save = saveOf(good);
+        save = goodSave();
         save.lastMagic = 0;
         fileCase("the last end magic", save, Refusal::Header);
-        save = saveOf(good);
+        save = goodSave();
         std::fill(save.jpeg.begin(), save.jpeg.end(), 0x5A);
         fileCase("a picture that is no JPEG", save, Refusal::Header);
-        save = saveOf(good);
+        save = goodSave();
         save.jpegSize = 0xFFFFFFF0u;
         fileCase("huge J", save, Refusal::Header);
-        save = saveOf(good);
+        save = goodSave();
         save.titleUnits = 0x7FFFFFFFu;
         fileCase("huge n", save, Refusal::Header);
         save = saveOf(good);
